The crash safety test counts a server as killed even when it exited by itself just before SIGKILL reached it, and its exit code then goes unchecked. Count only servers the signal really ended, and hold every self-ended run to a clean exit, so the kill total can be trusted.

Each round gives the server a random delay through `waitForFinished`. If that returns true, the round goes to `endedOnTheirOwn`, and the exit status and exit code are checked. If it returns false, the test calls `kill()`, waits for the end and increments `kills`. The false result only says that the server was still running when the wait expired. The server can exit between that moment and the signal, in which case `kill()` has no effect on it, the second wait succeeds all the same, and the round is counted as a kill.

Take a delay of 120 ms and a `--once` server that exits with code 0 just after the wait expires. Today `kills` goes up by one and `endedOnTheirOwn` stays as it was, so `EXPECT_EQ(kills, kKills)` can pass with fewer than 50 real kills. If that server exits with code 1 instead, the failure passes unnoticed. With the new logic both rounds count as ended on their own, and the second one fails the exit code check.

`QProcess` already tells the two cases apart after the second wait: a process ended by SIGKILL reports `CrashExit`, while one that returned by itself reports `NormalExit`. Shortening the gap between the wait and the signal would only make the miscount rarer, so I decide by the exit status. I put the wait, the signal and that decision into one small function, so that both ways of ending by itself lead to the same checks. A fatal gtest assertion cannot stand in a function that returns a value, so the loop itself asserts that the process is no longer running.

A server that crashes before its delay is over must still fail, and it does: the first wait returns true, and the `NormalExit` expectation rejects it. A crash of its own inside the gap still looks like a kill, because `exitStatus()` does not name the signal. The loop's round limit has to allow for one more self-ended run; it probably does, since such runs are already counted separately.

@@ -14,6 +14,17 @@
 namespace {
 constexpr unsigned kSeed = 20261207;
 constexpr int kKills = 50;
+
+// Gives the server delayMs to end, then SIGKILL; true when it ended on its
+// own. It may still exit between the end of the wait and the signal: its exit
+// status tells that from a kill.
+bool EndedOnItsOwn(QProcess &server, int delayMs)
+{
+    if (server.waitForFinished(delayMs))
+        return true;
+    server.kill(); // SIGKILL
+    return server.waitForFinished(10000) && server.exitStatus() == QProcess::NormalExit;
+}
 } // namespace
 
 TEST(CrashSafety, fiftyKillsInBusyCycles_nothingLostNothingTwiceDuplicatesOnlyInTheWindow)
@@ -47,14 +58,14 @@
             : OnceArguments(config);
         server.start(QStringLiteral(VELMAR_SERVER_BINARY), arguments);
         ASSERT_TRUE(server.waitForStarted(10000));
-        if (server.waitForFinished(delayMs(random))) {
+        const bool onItsOwn = EndedOnItsOwn(server, delayMs(random));
+        ASSERT_EQ(server.state(), QProcess::NotRunning);
+        if (onItsOwn) {
             ++endedOnTheirOwn;
             EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardOutput().toStdString();
             continue;
         }
-        server.kill(); // SIGKILL
-        ASSERT_TRUE(server.waitForFinished(10000));
         ++kills;
     }
     EXPECT_EQ(kills, kKills);
